Creating the vault or changing its master password takes the new password once, and the commands act on that single text. A "confirmPassword" sent along is ignored, so a typing slip becomes the master password and the user finds out at the next unlock. Let both commands accept an optional "confirmPassword". When it is given and differs from the new password, or is not a string, the call should be refused as an argument error before the vault is touched. Calls that leave it out or send null, and unlock, must behave as they do today.

Creating the vault and changing the master password both turn one typed text into the password that opens the vault from then on. Today vault_create_command hands the work to status_after_password_task, which reads "masterPassword" and nothing else. vault_change_master_password_command reads "currentPassword" and "newPassword". Neither command looks at a second typing of the new password, so a page that collects one has to do the comparison itself, and a page that sends it along gets no answer about it.

The cost of a slip is unusual here. A wrong "currentPassword" or a wrong password at unlock simply fails and can be typed again. A wrong new password succeeds, and the user learns of it only at the next unlock, with no way to know which key was hit by mistake. The check therefore belongs to exactly the two commands that set a password. Unlock gains nothing from it, because the vault itself already judges that text.

I want the second typing to be optional. The existing callers send only the keys they send now, and making the new key mandatory would refuse every one of those calls. Args::optional already has the rule I need, since a missing key and a null both count as not given. A caller that never heard of "confirmPassword" therefore sees no difference, and a page that keeps an empty slot as null is not punished for it.

The comparison could sit in the command bodies after both texts have been read, with an ArgumentError built by hand. I prefer to do it inside the reader that Args::optional calls. A reader's failure is only a detail text, and Args turns it into the refusal for that key, so a mismatch is worded in the same way as any other refused argument. A hand-built ArgumentError would need its own copy of that wording, and the two could drift apart.

The reader for the second typing starts with read_password, so the text goes through the same steps as the other password arguments: it is moved into SecretBytes, and the parsed copy is wiped. Numbers and objects are refused there as well, as the comment in read_password says. Only then does the reader compare the two values with the equality that SecretBytes defines, which compares the texts. The second SecretBytes lives only inside the reader, so nothing of it travels into the blocking task.

The mismatch detail is a fixed sentence, "the two passwords do not match". It goes back to the page, so it quotes neither text. It also needs no information about where the texts differ, because the user simply types both again.

Create and change share the same sequence: read the required key, then check the optional one against it. I put that into read_new_password, which takes the key name, since create uses "masterPassword" and change uses "newPassword". Its result has the same type as a plain required read with read_password, so the change command can keep its failure line and the move into the task as they are.

status_after_password_task needs a small change of shape, because it reads "masterPassword" itself and serves unlock as well as create. A flag saying whether to confirm would work, but it would put knowledge of one caller into the shared function. Instead, each command passes in the password it has read, still wrapped in its ArgResult, and the shared function keeps the one line that turns a failed read into argument_failure. The parameter is taken by value, so moving the password into the task still leaves this frame without a reference to it while it waits. I also give std::shared_ptr<SecretBytes> the short name SharedPassword, since that type now appears in several signatures.

Take a create call with "masterPassword" set to "correct horse" and "confirmPassword" set to "correct hrose". Under the present code the second key is never read, create_vault runs with "correct horse", and nothing in the reply hints that the two texts differ. Under the new code the reader finds two different texts, read_new_password returns the refusal, and status_after_password_task replies with an argument failure before it starts a task. With "correct horse" in both keys, the call goes on to create_vault exactly as it does when the second key is absent.

Now take a change call where "newPassword" is "blue kettle" and "confirmPassword" is an empty string. An empty string is a string, not a missing value, so it is compared, it differs, and the call is refused. That is what a page with an unfilled second field should get. If "confirmPassword" is the number 7, read_password refuses it on its type. The present code ignores both and goes ahead with the change.

The order of refusals stays stable. In the change command "currentPassword" is still read first, then "newPassword", and only then the second typing, so a call that lacks a required key is refused for that key as before. One difference can reach an existing caller: if it already sends a "confirmPassword" that does not match, its call is now refused. I consider that the purpose of the key. The comment in the change command speaks of two reads and of a missing second one, so it has to cover the third read and any refusal.

Tests should pin down both commands with a matching, a differing, a null and an absent "confirmPassword", plus one that is not a string. For a differing one on create, the failure should hold an ArgumentError and the vault should still be uninitialized. For a differing one on change, the old password should still unlock the vault. One more case should send a differing "confirmPassword" to unlock and expect it to be ignored.

@@ -2,13 +2,17 @@
  * Turns the vault's lifecycle calls into command replies. The password commands move their
  * arguments into SecretBytes, hand them to a task on the blocking pool and wait for its result.
  * Create and unlock then read the status afresh on the calling thread, as the status and lock
- * commands do. Errors in the arguments and errors of the vault come back as different kinds of
- * failure.
+ * commands do. A new master password may come with a second typing of it, which has to match
+ * before any task starts. Errors in the arguments and errors of the vault come back as different
+ * kinds of failure.
  */
 #include "vault/commands.hpp"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/blocking_pool.hpp"
 #include "state/app_state.hpp"
@@ -21,6 +25,9 @@
 
 using commands::CommandResult;
 
+// A password on its way from the arguments into a blocking task.
+using SharedPassword = std::shared_ptr<SecretBytes>;
+
 CommandResult status_reply(state::AppState& state) {
     auto status = load_vault_status(*state.vault, *state.db);
     if (!status) return commands::app_failure(std::move(status.error()));
@@ -32,7 +39,7 @@
 // A password argument, moved into secret bytes. The dispatcher's parsed copy
 // belongs to this call alone (the const is the reader interface's), so it is
 // wiped here; copies made before the dispatcher got the text are out of reach.
-support::ReadResult<std::shared_ptr<SecretBytes>> read_password(const nlohmann::json& value) {
+support::ReadResult<SharedPassword> read_password(const nlohmann::json& value) {
     // get_ptr gives null for any JSON value that is not a string, so numbers, objects and null are
     // refused without an exception.
     const auto* text = value.get_ptr<const std::string*>();
@@ -44,11 +51,37 @@
     return secret;
 }
 
+// The detail of a refused "confirmPassword". It goes back to the page, so it quotes neither text.
+constexpr std::string_view kConfirmationMismatch = "the two passwords do not match";
+
+// Reads `value` as the second typing of `password` and refuses a text that differs from it. The
+// second typing is released here; only `password` goes on to the task.
+support::ReadResult<bool> read_confirmation(const nlohmann::json& value, const SecretBytes& password) {
+    auto repeated = read_password(value);
+    if (!repeated) return tl::unexpected(std::move(repeated.error()));
+    if (**repeated != password) return tl::unexpected(std::string(kConfirmationMismatch));
+    return true;
+}
+
+// Reads the new master password under `key`. When "confirmPassword" is given too, it has to hold
+// the same text; a missing key and null both mean that the caller asks for no check. The check is
+// made in the argument's reader, so a mismatch is worded like any other refused argument.
+commands::ArgResult<SharedPassword> read_new_password(const commands::Args& args, std::string_view key) {
+    auto password = args.required(key, read_password);
+    if (!password) return password;
+    auto confirmed = args.optional("confirmPassword", [&password](const nlohmann::json& value) {
+        return read_confirmation(value, **password);
+    });
+    if (!confirmed) return tl::unexpected(std::move(confirmed.error()));
+    return password;
+}
+
 using PasswordTask = error::Result<void> (*)(VaultState&, database::Db&, std::string_view);
 
-// Reads "masterPassword", runs `task` with it in a blocking task, replies the status after it.
-CommandResult status_after_password_task(commands::CommandContext& context, PasswordTask task) {
-    auto password = context.args.required("masterPassword", read_password);
+// Runs `task` with the password the command has read in a blocking task, replies the status after
+// it. A password that was refused is replied as such, and no task starts.
+CommandResult status_after_password_task(commands::CommandContext& context, PasswordTask task,
+                                         commands::ArgResult<SharedPassword> password) {
     if (!password) return commands::argument_failure(std::move(password.error()));
     auto state = context.state;
     // The password moves into the task, so this frame keeps no reference to it while it waits.
@@ -89,19 +122,22 @@
 }
 
 CommandResult vault_create_command(commands::CommandContext& context) {
-    return status_after_password_task(context, &create_vault);
+    return status_after_password_task(context, &create_vault, read_new_password(context.args, "masterPassword"));
 }
 
 CommandResult vault_unlock_command(commands::CommandContext& context) {
-    return status_after_password_task(context, &unlock_and_upgrade_vault);
+    // No second typing here: the vault itself tells whether the password is right.
+    return status_after_password_task(context, &unlock_and_upgrade_vault,
+                                      context.args.required("masterPassword", read_password));
 }
 
 CommandResult vault_change_master_password_command(commands::CommandContext& context) {
-    // Each read wipes its own argument, so the text can be fetched only once. Both are read before
-    // the task starts; if the second is missing, the vault has not been touched.
+    // Each read wipes its own argument, so the text can be fetched only once. The passwords and the
+    // optional second typing of the new one are read before the task starts; if any of them is
+    // refused, the vault has not been touched.
     auto current = context.args.required("currentPassword", read_password);
     if (!current) return commands::argument_failure(std::move(current.error()));
-    auto replacement = context.args.required("newPassword", read_password);
+    auto replacement = read_new_password(context.args, "newPassword");
     if (!replacement) return commands::argument_failure(std::move(replacement.error()));
     auto state = context.state;
     auto changed = run_blocking_task([state, current = std::move(*current), replacement = std::move(*replacement)] {
